A script line is split at every blank and cut at every '#', so a button named New Game or a screenshot file with a space in its name cannot be given as one name. Let script authors put a word in double quotes, so that blanks and '#' inside it belong to the word. A quote that never closes, or holds nothing, should be reported with its file and line. Unquoted words must read as they do today.

ParseScript first truncates raw at the first '#', wherever it stands, and then lets operator>> break the rest into w at whitespace. Neither step knows about quotes. ScriptCommand holds a single name string, and ScriptTarget::Press takes any string, so the limit lies only in how the line is cut up. A button whose name contains a space therefore cannot be reached by that name from a script, and neither can a name containing '#'.

Take press "New Game". Today w becomes press, "New and Game", with the quote characters still attached, and the word-count check further down probably rejects three words. With the new splitting, w is press and New Game. The line screenshot "run #2.png" is worse today: the cut leaves screenshot "run, which is two words, so the name is "run with a stray quote and probably passes unnoticed. Afterwards the name is run #2.png.

I considered joining all the words after press into one name, but that would lose the exact spacing, leave '#' unusable, and make a forgotten line break look like a long name. Quotes keep the word count meaningful. Since '#' has to be judged together with the quotes, the cut and the split must happen in one scan, so I put both into a small helper beside ParseFloat. It returns an optional message, like the point lambda, and ParseScript passes that message through fail. For that, fail has to be defined before the split rather than after it. The helper treats the same blanks as separators that operator>> does, including '\r', so a script with Windows line endings still reads correctly.

A quote opens only at the start of a word, so press A"B still yields A"B, and press A#1 still presses A. A quote inside a comment is ignored, because the scan stops at the '#' before it. The closing quote ends the word, so text glued to it becomes another word. An unclosed quote fails on its own line, and so does an empty pair, because an empty name is hardly ever what the author meant. One behaviour does change: a word that begins with a quote used to keep its quote characters, so press "Play" looked for a name that included them, and now it looks for Play. I accept that, since such names are unlikely. Quoting works on any word, so wait "0.5" now reads as the number 0.5.

Tests should pin down the names parsed from press "New Game" and screenshot "run #2.png", a comment after a closing quote, and the unchanged results for press A#1 and press A"B. They should also check that press "New Game without its closing quote, and press "", each return an error that starts with the file and line number. A failing line in the middle of a script should still leave the caller's Script untouched.

@@ -25,6 +25,29 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
 
+// Splits a line into words at blanks and returns what is wrong with its quotes, if anything.
+// A '#' outside quotes ends the line even inside a word: "press A#1" presses A. A word that starts
+// with '"' runs to the next '"', blanks and '#' included, and loses both quotes; a '"' further into
+// a word is an ordinary character.
+std::optional<std::string> SplitWords(const std::string& line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\v\f\r", at)) != std::string::npos && line[at] != '#') {
+    if (line[at] == '"') {
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return "a quote is not closed on its line";
+      if (close == at + 1) return "nothing between the quotes";
+      words.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      // At the last word `end` is npos: substr then takes the rest and the next search finds nothing.
+      const size_t end = line.find_first_of(" \t\v\f\r#", at);
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseScript(const std::string& file, const std::string& text, Script& out) {
@@ -35,13 +58,10 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Cut before the split, so a '#' ends the line even inside a word: "press A#1" presses A.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
+    auto fail = [&](const std::string& what) { return file + ":" + std::to_string(lineNo) + ": " + what; };
     std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    if (auto e = SplitWords(raw, w)) return fail(*e);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& what) { return file + ":" + std::to_string(lineNo) + ": " + what; };
     ScriptCommand c{};
     c.line = lineNo;
     const std::string& cmd = w[0];
